The stepping tests contain the same scripted source of movement commands twice: once in the parameterised grid stepping test and once in the walk time test. The two copies have drifted. The second takes a direction with each command but never applies it, so a reader who changes that direction gets no effect and no warning. The commands are also bare integer pairs whose meaning is only given in a comment. Both tests should take their commands from one shared source that applies direction and pixels alike, with readable command fields. Every existing check and expected value stays as it is.

Two tests assign `world.updateMovement` a lambda that plays a short queue of step commands. Both follow the same rule: when the character has fewer than 1 pixel left and the queue is not empty, take the front command and pop it. The rule is small, but it defines when a step counts as finished in these tests, so I want it stated in one place.

The copies are not equal. The one in `MovesByTheTickShare` looks up the actor from the map and actor indices it receives, then writes both `StepDirection` and `StepLeft`. The one in `StepWalkTimeCountsTheWholeTickOncePerStep` ignores its arguments, uses the captured `k`, and writes only `StepLeft` from `.second`. Its queue is `{{4, 10}}`, so the 4 is data that nothing reads. If someone changed it to `{{6, 10}}` to make the second step turn, the character would keep its old direction and the test would not say why.

The element type hides this. With `std::pair<std::int32_t, std::int32_t>`, `.first` and `.second` carry no meaning, and the only explanation is the trailing comment on `nextSteps`. A small aggregate, `StepCommand`, with `direction` and `pixels` makes the assignments readable and lets that comment shrink to when the commands are used. An aggregate of two integers still accepts the braced form, so `next{{4, 10}}` keeps its shape, and the parameter cases, which probably write their commands the same way, should need no rewriting.

For the shared behaviour I choose a free function, `HandOutSteps`, that returns the lambda. It needs only `gameData` and the two indices that the hook passes, so it does not need a new fixture class. A new fixture would also force the walk time test out of the `CharacterTest` suite and rename it for anyone who filters by name. I return `auto`, because `updateMovement` is a `std::function` taking a map and an actor index and accepts the closure directly.

The main design question is who owns the queue. Moving it into a mutable closure would shorten the callers, but then the remaining commands would live inside the `std::function`, and any copy of that function would replay them from its own state. Today both lambdas refer to a local `next`, so I keep that: the function takes the queue by non-const reference and captures it by reference. The closure then refers to the caller's deque, not to the function's parameter, so it remains valid after the function returns. A non-const reference also rejects a temporary queue. The caller must keep the queue alive while the character moves, and both tests do, because `next` is a local declared before `MoveCharacter(turn)`. I state this in the comment.

Take a parameter case with `nextSteps` equal to `{{6, 10}}`. While `StepLeft` is 1 or more, the present lambda leaves the actor alone. Once it drops below 1, it writes direction 6 and 10 pixels and empties the queue, and later calls do nothing. The shared function does exactly the same, because the condition and the two assignments are the same. With an empty `nextSteps`, neither version ever touches the actor.

In the walk time test, the command `{4, 10}` sets only 10 pixels at present. Under the new lines it also writes direction 4. That test probably starts its first step in direction 4 as well, which I have to confirm; if so, the write repeats the value already there, and the two steps and their expected times stay the same. With `{6, 10}` in its place, the present lines would ignore the 6, while the new ones would turn the second step. The lookup through the indices should find the same actor as `Character(k)`, since the parameterised test already depends on the hook passing the indices of the moving character.

No new check is needed, because the behaviour under test does not change. The existing expectations in both tests pin the shared function down: the parameterised test compares the final position, and the walk time test depends on a second step being handed out within its 150 ms tick. A mistake in the condition or in the pixels would show up there.

@@ -8,16 +8,35 @@
 namespace kiv::test {
 namespace {
 
+// One movement command: the direction of a grid step and its length.
+struct StepCommand {
+  std::int32_t direction;
+  std::int32_t pixels;
+};
+
 struct StepCase {
   const char* name;
   std::int32_t direction;
   std::int32_t stepLeft;
   std::int32_t elapsed;
-  std::deque<std::pair<std::int32_t, std::int32_t>>
-      nextSteps;  // direction, pixels handed out when a step ends
+  std::deque<StepCommand> nextSteps;  // handed out when a step ends
   float dx, dy;
   std::int32_t leftAfter;
 };
+
+// A movement update that hands the character the next command whenever its step
+// has ended, until none is left. It takes the commands out of the caller's
+// queue, which must live as long as the characters move.
+auto HandOutSteps(std::deque<StepCommand>& commands) {
+  return [&commands](std::int32_t map, std::int32_t index) {
+    Actor& actor = gameData.maps[map].actors[static_cast<std::size_t>(index)];
+    if (StepLeft(actor) < 1 && !commands.empty()) {
+      StepDirection(actor) = commands.front().direction;
+      StepLeft(actor) = commands.front().pixels;
+      commands.pop_front();
+    }
+  };
+}
 
 class GridStepping : public CharacterTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -28,14 +47,7 @@
   StepDirection(Character(k)) = c.direction;
   StepLeft(Character(k)) = c.stepLeft;
   auto next = c.nextSteps;
-  world.updateMovement = [&](std::int32_t m, std::int32_t a) {
-    Actor& actor = gameData.maps[m].actors[static_cast<std::size_t>(a)];
-    if (StepLeft(actor) < 1 && !next.empty()) {
-      StepDirection(actor) = next.front().first;
-      StepLeft(actor) = next.front().second;
-      next.pop_front();
-    }
-  };
+  world.updateMovement = HandOutSteps(next);
   CharacterTurn turn = Turn(k, c.elapsed);
   MoveCharacter(turn);
   EXPECT_FLOAT_EQ(Character(k).x, 100.0f + c.dx);
@@ -65,13 +77,8 @@
   StepLeft(Character(k)) = 10;
   Character(k).idleTime = 70;
   Character(k).path = {1};  // a walking path keeps the walk going between steps
-  std::deque<std::pair<std::int32_t, std::int32_t>> next{{4, 10}};
-  world.updateMovement = [&](std::int32_t, std::int32_t) {
-    if (StepLeft(Character(k)) < 1 && !next.empty()) {
-      StepLeft(Character(k)) = next.front().second;
-      next.pop_front();
-    }
-  };
+  std::deque<StepCommand> next{{4, 10}};
+  world.updateMovement = HandOutSteps(next);
   CharacterTurn turn = Turn(k, 150);
   MoveCharacter(turn);
   // Two steps in the tick, each adding the tick's 150 ms.
